The WAV tests say that `write_le16` stores only the low two bytes of its value, but a version that writes more than two bytes would still pass. An overrun past the end of the header or of a 32-bit field also goes unchecked. The tests should fail when one of these writers touches bytes outside its field, because such a stray write corrupts neighbouring data.

`StoresLowBits` has a comment claiming that `write_le16` stores only the low two bytes, yet it never tests the "only". After `write_le16(b, 0x12345678u)` it looks at `b[0]` and `b[1]` and ignores `b[2]` and `b[3]`. The `write_le32` call that follows then overwrites all four bytes, so any evidence of a wider store is lost. The 32-bit store has a related gap: `b` is exactly four bytes long, so an overrun would land outside the array, where no expectation can see it.

The six-channel header test has the same blind spot. Its 0xAA fill reveals a header byte that `make_wav_header` leaves unwritten, but `h` is exactly `WAV_HEADER_SIZE` bytes, which is 44. A write at offset 44 would be undefined behaviour in the test, and at best a sanitizer would notice it. The header declares `make_wav_header` as filling the 44 header bytes and the two stores as taking the low 16 and 32 bits, so checking these bounds asks for nothing beyond the stated contract.

Take a faulty `write_le16` that stores four bytes. With 0x12345678 it leaves 0x78, 0x56, 0x34, 0x12, and the present checks pass because the first two bytes are right. With the store placed two bytes into an eight-byte 0xAA fill, the expected content is AA AA 78 56 AA AA AA AA. The faulty version puts 0x34 at index 4 and 0x12 at index 5, so both comparisons fail and print their index. For `write_le32` with 0xA1B2C3D4 the expected content is AA AA D4 C3 B2 A1 AA AA, and I refill the buffer first so that the second check does not depend on the first store.

I considered just adding expectations that `b[2]` and `b[3]` are still zero after the 16-bit store. That would catch the wide `write_le16`, but it would leave the 32-bit store without any room around it, and it would miss a byte written before the field. Comparing the whole buffer covers both sides and still checks the six stored bytes that the test checks today. For the header I only need space after the end, so eight guard bytes behind the 44 are enough. I check them straight after `make_wav_header`, and the field offsets used by the later expectations stay as they are.

The 0xAA fill suits both places because it differs from every byte of the two test values, including the high bytes 0x34 and 0x12 that a wide 16-bit store would leak. The guards have limits: a stray write of exactly 0xAA, or one that lands beyond the spare bytes, would still escape. A small overrun is the likely mistake here, so I accept that. The writers take plain `unsigned char*`, so an offset of two should be a valid destination for both stores. Correct writers pass these checks, and the program itself needs no change.

@@ -72,12 +72,16 @@
     ASSERT_EQ(plan_wav(audio(48000, AVS_SAMPLE_FLOAT, 6, 1000), plan, message, sizeof message),
               ExitStatus::ok)
         << message;
-    unsigned char h[WAV_HEADER_SIZE];
+    constexpr std::size_t guard_bytes = 8;
+    unsigned char h[WAV_HEADER_SIZE + guard_bytes];
     // Six float channels make a 24-byte block, so 1000 samples give 24000 data bytes and a RIFF
     // size of 24000 + 36; the 0xAA fill shows any header byte that make_wav_header leaves
-    // unwritten.
+    // unwritten, and any guard byte after the header that it overwrites.
     std::memset(h, 0xAA, sizeof h);
     make_wav_header(h, plan);
+    for (std::size_t i = WAV_HEADER_SIZE; i < sizeof h; ++i) {
+        EXPECT_EQ(h[i], 0xAA) << "byte " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
     EXPECT_EQ(le32(h + 4), 24000u + 36);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 8), "WAVEfmt ");
@@ -181,16 +185,22 @@
 }
 
 TEST(WavLittleEndian, StoresLowBits) {
-    unsigned char b[4] = {};
+    // Each store goes two bytes into a 0xAA fill, so a byte written before or after the field
+    // shows as a changed fill byte.
+    unsigned char b[8];
+    std::memset(b, 0xAA, sizeof b);
     // write_le16 takes a wider value but stores only its low two bytes.
-    write_le16(b, 0x12345678u);
-    EXPECT_EQ(b[0], 0x78);
-    EXPECT_EQ(b[1], 0x56);
-    write_le32(b, 0xA1B2C3D4u);
-    EXPECT_EQ(b[0], 0xD4);
-    EXPECT_EQ(b[1], 0xC3);
-    EXPECT_EQ(b[2], 0xB2);
-    EXPECT_EQ(b[3], 0xA1);
+    write_le16(b + 2, 0x12345678u);
+    const unsigned char after_le16[] = {0xAA, 0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        EXPECT_EQ(b[i], after_le16[i]) << "write_le16, byte " << i;
+    }
+    std::memset(b, 0xAA, sizeof b);
+    write_le32(b + 2, 0xA1B2C3D4u);
+    const unsigned char after_le32[] = {0xAA, 0xAA, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA, 0xAA};
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        EXPECT_EQ(b[i], after_le32[i]) << "write_le32, byte " << i;
+    }
 }
 
 }  // namespace
